The look module fuzz target varies the arguments of messages, events and scripts, but not what is being looked at. Each player keeps the properties, life skill, equipment and tool box given at start-up, so the module only ever reads a few tidy values.

Let an input also change what an online player owns: numbers and texts on the player, extra items with arbitrary or missing properties, and missing boxes. The next input must still find every player with the original belongings, because the world is loaded only once. Saved inputs may decode differently afterwards.

The fuzz target spends its input bytes on argument lists, faults and player movement. The objects that a look reads are written by `Dress`, which runs with constants such as `Level` 30, `Str` 12.75 and `VIPLevel` 3. No action in `RunAction` touches those objects afterwards. A look module exists to read a player's properties and boxes and pass them on, so the half of its input that lives in the world is effectively fixed.

That matters because the arguments mostly decide who looks at whom, while the looked-at objects decide what has to be read and packed. An empty name, a lone surrogate, an extreme level, an item with no `WorldUID` or a player without an `EquipBox` are ordinary variations of object state. None of them can arise from an argument list. The checks on return values and on draining therefore only ever run against the tidy case.

I add one more action, which picks a player and changes one thing that player owns. It has five forms: an integer property, the float `Str`, a wide text property, one more item in a box, and a box taken away. Several such actions in one input combine, so a removed box can come back with a single odd item in it, or a box can collect several items. The other actions can run between them, so a change can also fall between two deliveries.

The alternative is to randomise `Dress` itself and build the players from the input. That would mean fresh objects for every input, and the state could not change while messages are in flight, which is the more interesting moment. A separate action keeps the start state fixed and lets the fuzzer decide when a change happens.

The new item form gives each property only when the input says so. A present `Name` or `WorldUID` is arbitrary or, for `WorldUID`, possibly one of `kNarrowTexts`. That array holds `E-1` and `T-1`, so an input can easily produce an identifier that probably collides with a dressed item's own. The integers come half from 0 to 10 and half from the full 32-bit range, because a field like `LifeSkillType` probably has few meaningful values and a uniform draw would almost never hit them.

Texts go to `PutWideStr` and `PutString` through `c_str()`, so they end at the first zero unit, just as an argument text does. A module can only hand over and receive zero-terminated text through the kernel interface, so a property with an embedded zero would be a state that no module could create. For wide text I move the existing loop of 0 to 40 units into a helper, and the argument list uses that helper too. It consumes the input exactly as the loop does now.

An offline player has no objects on any server, so the action returns when `PlayerObject` gives the null id. It does so before setting `changed_`. Changes made while the player is online should follow that player through logout and login, since `Server.h` says a player's objects are saved with the player. An input can therefore alter Bob, move him and look at him on the other server without any extra code.

The harder part is putting the world back. `Reset` brings each player home and drains the world, and once that `Drain` returns, everyone is online on the home server, including the player who is about to be logged out again. That is the right place to dress the players anew. The last deliveries still see the changed objects, and no message is left to meet a half-restored player. It also comes before the logout, so the offline player is saved with the original belongings.

`Dress` currently creates the player, which works only once because the name stays taken. I let it use the player's existing object when there is one and create the player otherwise, so start-up and `Reset` share one description of the belongings. If a player were ever not at home during `Reset`, `CreatePlayer` would return the null id for a taken name and the check would fail loudly. The check's text changes from "player created" to "player at home", since it now covers both uses.

Setting the properties again is enough for the player itself, because the `Put*` functions overwrite a value of the same type and the action always writes a property with its existing type. Boxes need more, since they may have extra items or be gone. `Dress` therefore destroys whichever of the three boxes exist before it builds them afresh. `RemoveBox` serves both this and the action that takes a box away, and it accepts a box that is already missing.

I considered dressing the players after every input and dropping the flag. It would be slightly simpler, but it would cost object creation on inputs that change nothing, and it would give the boxes new ids each time. With `changed_`, only inputs that touch belongings pay for the restore. New ids after such an input are acceptable, since a login already brings a player's objects back under new ids according to `World.h`.

As a concrete case, take an input that selects Alice, sets `Level` to -2147483648 and then has Bob look at her. Today no action can do the middle step, so whatever the module reports is built from 30. With the change it reads -2147483648, and after `Reset` the next input finds 30 again. As a second case, an input takes `EquipBox` from Bob, adds an item to the same box and gives it no properties. The action finds no box, creates one and puts a bare item in it, where today Bob's equipment is always the dressed one. `Reset` then destroys that box and builds the usual one.

The action selector now ranges from 0 to 8 instead of 0 to 7, which shifts how existing inputs decode. `FuzzedDataProvider` reduces the consumed byte modulo the size of the range, so a byte of 8 selects action 0, a client message, today and will select action 8, a player coming or going. Nothing breaks, but a saved corpus loses some of its meaning and is best run through the fuzzer again. The comment at the top has to mention the new action as well.

What a test should pin down is mainly the restore. Running an input that removes a box and then an empty input must leave every player with all three boxes and the original numbers. The checks inside the target cover part of this: a new item must be created, an existing box must be destroyed, and each player must be at home when dressed again. The existing checks on handler counts, script results and draining stay as they are, and they now apply to varied belongings too. I do not know that the module handles every such state, and finding out is the purpose of the target.

@@ -4,9 +4,11 @@
 // sibling stand-ins. The input is decoded into a sequence of actions: client
 // custom messages 20010, 20011, 150527 and 150538, "player" events 135, 136,
 // 137, 138, 1055, 1056 and 1074, the two script functions, pumping the
-// world, refused routes and stand-ins, and players logging out, in and moving
-// between servers. Argument lists mix the players' names (wide and narrow),
-// other texts, numbers, object ids, 64-bit ints and user data.
+// world, refused routes and stand-ins, players logging out, in and moving
+// between servers, and changes to what the players own: their properties, the
+// items in their boxes and the boxes themselves. Argument lists mix the
+// players' names (wide and narrow), other texts, numbers, object ids, 64-bit
+// ints and user data.
 //
 // Checked beyond "no crash": every handler and script returns 0 or 1, every
 // registered handler runs, and the world always drains (no two messages
@@ -42,6 +44,32 @@
 const Player kPlayers[] = {{u"Alice", 1, true}, {u"Dave", 1, true}, {u"Bob", 2, true}, {u"Carol", 1, false}};
 const char16_t* const kOtherNames[] = {u"", u"Nobody", u"alice", u"B\u00f6b", u"\u4e2d\u6587"};
 const char* const kNarrowTexts[] = {"", "E-1", "T-1", "Bob", "\xd6\xd0\xce\xc4"};
+
+// What every player is dressed with and an input may change.
+const char16_t* const kBoxes[] = {u"LifeSkillContainer", u"EquipBox", u"ToolBox"};
+const char* const kPlayerInts[] = {"Level", "VIPLevel"};
+const char* const kPlayerWideTexts[] = {"CastleName", "ChargeItemBuff"};
+const char* const kItemInts[] = {"Price", "LifeSkillType", "Level"};
+
+// Up to 40 arbitrary units, lone surrogates and zeros among them.
+std::u16string AnyWideText(FuzzedDataProvider& input) {
+    std::u16string text;
+    for (std::size_t k = input.ConsumeIntegralInRange<std::size_t>(0, 40); k > 0; --k) {
+        text.push_back(input.ConsumeIntegral<char16_t>());
+    }
+    return text;
+}
+
+std::string AnyNarrowText(FuzzedDataProvider& input) {
+    if (input.ConsumeBool()) return input.PickValueInArray(kNarrowTexts);
+    return input.ConsumeRandomLengthString(64);
+}
+
+// Small numbers half of the time: types and levels have few useful values.
+std::int32_t AnyNumber(FuzzedDataProvider& input) {
+    if (input.ConsumeBool()) return input.ConsumeIntegralInRange<std::int32_t>(0, 10);
+    return input.ConsumeIntegral<std::int32_t>();
+}
 
 class LookFuzzWorld {
 public:
@@ -85,6 +113,11 @@
             }
         }
         Drain();
+        // Everyone is online at home now and no message is left to arrive.
+        if (changed_) {
+            for (const Player& p : kPlayers) Dress(p);
+            changed_ = false;
+        }
         for (const Player& p : kPlayers) {
             if (!p.online) world_.Logout(p.name);
         }
@@ -99,12 +132,59 @@
         FUZZ_CHECK(world_.PendingCount() == 0, "the world drains");
     }
 
+    // Changes one thing that an online player owns; Reset puts it back.
+    void ChangeBelongings(FuzzedDataProvider& input) {
+        const char16_t* name = input.PickValueInArray(kPlayers).name;
+        const ObjectId player = PlayerObject(name);
+        if (player.IsNull()) return;  // offline: no objects on any server
+        Server& s = server(world_.ServerOf(name));
+        changed_ = true;
+        switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+            case 0: {
+                const char* property = input.PickValueInArray(kPlayerInts);
+                s.PutInt(player, property, AnyNumber(input));
+                break;
+            }
+            case 1: s.PutFloat(player, "Str", input.ConsumeFloatingPoint<float>()); break;
+            case 2: {
+                const char* property = input.PickValueInArray(kPlayerWideTexts);
+                s.PutWideStr(player, property, AnyWideText(input).c_str());
+                break;
+            }
+            case 3: {  // one more item, each property there or missing
+                const char16_t* boxName = input.PickValueInArray(kBoxes);
+                ObjectId box = s.GetChild(player, boxName);
+                if (box.IsNull()) box = s.CreateChild(player, Server::kContainerClass, boxName);
+                const ObjectId item = s.CreateChild(box, Server::kItemClass);
+                FUZZ_CHECK(!item.IsNull(), "item created");
+                if (input.ConsumeBool()) s.PutWideStr(item, "Name", AnyWideText(input).c_str());
+                if (input.ConsumeBool()) s.PutString(item, "WorldUID", AnyNarrowText(input).c_str());
+                for (const char* property : kItemInts) {
+                    if (input.ConsumeBool()) s.PutInt(item, property, AnyNumber(input));
+                }
+                break;
+            }
+            default: RemoveBox(s, player, input.PickValueInArray(kBoxes)); break;
+        }
+    }
+
 private:
-    // Snapshot properties, a life skill, equipment and a tool box.
+    // Destroys the player's box of that name with its items, if there is one.
+    static void RemoveBox(Server& s, const ObjectId& player, const char16_t* name) {
+        const ObjectId box = s.GetChild(player, name);
+        if (!box.IsNull()) {
+            FUZZ_CHECK(s.DestroyObject(box), "box removed");
+        }
+    }
+
+    // Snapshot properties, a life skill, equipment and a tool box. Creates
+    // the player the first time; later it replaces what an input has left.
     void Dress(const Player& p) {
         Server& s = server(p.home);
-        const ObjectId player = s.CreatePlayer(p.name);
-        FUZZ_CHECK(!player.IsNull(), "player created");
+        ObjectId player = s.PlayerObject(p.name);
+        if (player.IsNull()) player = s.CreatePlayer(p.name);
+        FUZZ_CHECK(!player.IsNull(), "player at home");
+        for (const char16_t* box : kBoxes) RemoveBox(s, player, box);
         s.PutInt(player, "Level", 30);
         s.PutFloat(player, "Str", 12.75f);
         s.PutInt(player, "VIPLevel", 3);
@@ -134,6 +214,7 @@
 
     World world_{Unlimited()};
     Server* servers_[2] = {nullptr, nullptr};
+    bool changed_ = false;  // an input changed what a player owns
 };
 
 LookFuzzWorld& TheWorld() {
@@ -160,14 +241,7 @@
     for (int n = input.ConsumeIntegralInRange<int>(0, 8); n > 0; --n) {
         switch (input.ConsumeIntegralInRange<int>(0, 9)) {
             case 0: list.AddWideStr(AnyPlayerName(input)); break;
-            case 1: {
-                std::u16string text;
-                for (std::size_t k = input.ConsumeIntegralInRange<std::size_t>(0, 40); k > 0; --k) {
-                    text.push_back(input.ConsumeIntegral<char16_t>());
-                }
-                list.AddWideStr(text.c_str());
-                break;
-            }
+            case 1: list.AddWideStr(AnyWideText(input).c_str()); break;
             case 2: list.AddString(input.PickValueInArray(kNarrowTexts)); break;
             case 3: list.AddString(input.ConsumeRandomLengthString(64).c_str()); break;
             case 4: list.AddInt(input.ConsumeIntegralInRange<std::int32_t>(-1, 2)); break;  // item modes
@@ -190,7 +264,7 @@
 
 void RunAction(FuzzedDataProvider& input, LookFuzzWorld& world) {
     World& w = world.world();
-    switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 8)) {
         case 0:
         case 1: {  // a client's custom message
             const char16_t* name = input.PickValueInArray(kPlayers).name;
@@ -236,6 +310,9 @@
             }
             break;
         }
+        case 7:  // a player's properties, items or boxes change
+            world.ChangeBelongings(input);
+            break;
         default: {  // a player logs out, in, or moves
             const char16_t* name = input.PickValueInArray(kPlayers).name;
             Server& server = AnyServer(input, world);
